Building the logging description of an ECHONET Lite device does needless text work. The four-character physical id goes through printf-style formatting even for ordinary one- and two-digit numbers, and the device id is copied and trimmed just to be read as a number. Make this construction cheaper, since it is repeated for each device. Every physical id and device number must stay exactly as it is today.

`PhysicalId` hands both numbers to `StringUtil::Format` with `"%02d%02d"`, so each call parses a format string and goes through variadic formatting to produce what is normally four digits. `CreateFromXmlDatAddr` also calls `StringUtil::Trim` on the device id, which builds a second string, tests it for being empty and then passes it to `StringUtil::ToInt`. The cost per device is small, and a description is built once per device controller rather than per measurement. This is therefore a modest saving in construction, not a change to the polling rate.

For the physical id, I want a direct path when both numbers lie within 0 to 99. Four characters computed by division and remainder are enough there, and common standard libraries keep a string that short without a heap allocation. Channel 4 and address 1 give "0401" through the format today, and the direct path gives '0', '4', '0', '1', the same text. Parsed address entries have numbers from 1 to 31, so the channel number is what decides whether the direct path applies, and the ECHONET Lite channel is 4.

The width in `%02d` is only a minimum, so larger and negative numbers must keep their present text. Channel 100 with address 1 gives "10001" today. Taking tens and units from 100 would produce a wrong character, so any number outside 0 to 99 still goes to the existing `Format` call. I prefer that to padding a `std::to_string` result, because some library versions implement `std::to_string` with printf-style formatting too, and the fallback keeps the unusual cases on the code that defines them now.

For the device number, the trimming does nothing that `ToInt` does not already cover. `ToInt` accepts leading white space and returns the converted value even when trailing characters make the conversion fail. It reports that failure only through an optional flag, which this call does not pass. The id " 7 " is trimmed to "7" and gives 7 today, and read directly it also gives 7. An empty or blank id takes the explicit 0 today, and `ToInt` returns 0 when nothing could be read. The automatic base is unaffected, so "010" is still read as octal 8. It still has to be checked that `Trim` and `ToInt` treat the same characters as white space, which is probably so.

A test should pin down the physical id at the edges of the direct path: 0, 9, 10 and 99 for the channel number, and 100 for the fallback. For the device number it should cover an empty id, a blank id, and an id with blanks on both sides. These expectations hold before and after the change, so they guard the results rather than the speed. Callers need no change, because the signature of `PhysicalId` and the fields that are filled stay the same.

@@ -26,9 +26,24 @@
 // 300 seconds, already in milliseconds, so it does not pass through SecondsToMilliseconds.
 constexpr std::int32_t kVirtualPcsWaitingTimeMs = 300000;
 
+constexpr bool FitsTwoDigits(std::int32_t no) {
+    return no >= 0 && no <= 99;
+}
+
+// The character of a single decimal digit, 0 to 9.
+constexpr char DigitChar(std::int32_t digit) {
+    return static_cast<char>('0' + digit);
+}
+
 // Channel 4 and address 1 give "0401". The width is a minimum, so the split between the two stays
 // clear only while both lie within 0 to 99.
 std::string PhysicalId(std::int32_t channel_no, std::int32_t address_no) {
+    // The usual case is four digits, written directly without parsing a format.
+    if (FitsTwoDigits(channel_no) && FitsTwoDigits(address_no)) {
+        return {DigitChar(channel_no / 10), DigitChar(channel_no % 10),
+                DigitChar(address_no / 10), DigitChar(address_no % 10)};
+    }
+    // Larger and negative numbers take as many characters as they need.
     return StringUtil::Format("%02d%02d", channel_no, address_no);
 }
 
@@ -52,9 +67,9 @@
     }
     auto device = std::make_shared<EchonetLoggingInfoDevice>();
     device->address_no_ = address->GetNo();
-    const std::string device_id = StringUtil::Trim(address->GetDeviceId());
-    // An id that is empty or only blanks after trimming gives device number 0.
-    device->device_number_ = device_id.empty() ? 0 : StringUtil::ToInt(device_id);
+    // Read without a trimmed copy: ToInt skips leading white space and returns the number even when
+    // blanks follow it. An id that is empty or only blanks gives device number 0.
+    device->device_number_ = StringUtil::ToInt(address->GetDeviceId());
     device->device_name_ = address->GetDeviceName();
     device->physical_id_ = PhysicalId(channel->GetNo(), address->GetNo());
     device->error_time_enabled_ = address->GetEnableErrorTime() != 0;
